The serial port stops at 115200 baud, although common USB adapters go faster and many platforms define constants for 230400, 460800 and 921600. Those three rates should be accepted wherever the platform defines them; other rates, such as 250000, stay refused.

Faster rates also make it more likely that a device cannot follow. Today a rate counts as set once the system call succeeds, even if the driver kept another speed. Opening the port or changing its rate should instead fail with a clear message, and a failed change should go back to the previous rate, so both ends never disagree silently.

The set of rates is decided in speedFor, which turns a number into a termios constant. Its comment says that only eight rates map, and the last case before default is 115200. A request for 230400 therefore falls into default and returns false, although the adapter and the platform may both support it. That limit comes from the switch alone.

The missing rates I want are 230400, 460800 and 921600, the usual steps above 115200. Their constants are not defined on every platform that has termios, so a plain case for each could break the build somewhere. The constants are preprocessor macros where they exist, so an #ifdef around each case is enough. Where a constant is missing, the rate falls into default and is refused exactly as now.

I considered arbitrary rates, which would also admit 250000. That needs a platform-specific interface beyond the cfsetispeed and cfsetospeed calls used here, and it would be a much larger change. The comment on speedFor names 250000 as an example of a refused rate, and I keep it that way. The comment does have to stop saying "eight", because the count now depends on the platform.

Offering faster rates exposes a second weakness. tcsetattr reports success if it could carry out any of the requested changes, not necessarily all of them. A driver that cannot run a rate may keep the old one or choose another, and the call still returns 0. In setBaudRate, m_baud is then set to a rate that the line is not running at. The interface promises false for a rate the port cannot run, so relying on that return value is not enough.

The dependable check is to read the settings back with tcgetattr and compare both the input and the output speed with the requested constant. I put this into a small helper, runsAt, because opening and changing the rate need the same answer. If the read-back itself fails, the helper also returns false: the rate is unconfirmed, and claiming success would be the worse mistake. The helper only returns a bool, and each caller sets m_error with the rate it asked for.

When setBaudRate finds that the device did not take the rate, it cannot just return false, because the driver may by then be running at some third speed. m_baud has not changed at that point, so speedFor(m_baud, &speed) gives the previous constant, and the tio structure already at hand can carry it back through tcsetattr. I do not check whether that restore succeeds. The change has already failed, the caller is told so, and a second error would only hide the first message.

Take an open port at 9600 whose driver silently stays at 9600 when asked for 115200. Under the present lines tcsetattr returns 0, m_baud becomes 115200 and the caller gets true, while the line still runs at 9600. Under the new lines runsAt sees B9600 instead of B115200, the error text becomes "the device does not run at 115200 baud", 9600 is applied again, and the result is false with m_baud still 9600. For a request of 230400 that the device does take, speedFor now yields B230400 where the constant exists, the read-back matches, and m_baud becomes 230400.

A closed port needs its own check. The interface says that a rate set on a closed port is remembered for the next open, so no device has been asked about it yet. applySettings is the first place where the rate meets the driver, so the same comparison goes there before it returns true. On a mismatch it sets the same message and returns false. There is no earlier rate to restore in that case, and the stored rate stays as it is, so a caller who wants to try again has to choose another one first.

The check applies to the old rates as well as the new ones, and a caller can notice that. A device that ignored a request for 19200 used to look fine and now produces a failure. I think that is right, because a link running at the wrong speed would otherwise show up only later as garbled bytes or time-outs. Devices that accept the rate see one additional tcgetattr call and no other difference.

A pseudo-terminal is a convenient test device, since it normally stores whatever speed it is given. A test should set 230400 on an open port and expect true and a matching baudRate(), guarded by the same macro, and should do the same with the rate stored before open(). It should also expect false for 250000 with the rate unchanged. The mismatch path needs a driver that refuses a speed, so it probably has to be tried on real hardware or with a substituted tcgetattr.

@@ -23,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only these eight rates map to termios constants; any other rate, such as 250000, is refused.
+// Only the rates below map to termios constants; any other rate, such as 250000, is refused. Not
+// every platform defines the constants above B115200, so each of those rates is accepted only
+// where its constant exists.
 bool speedFor(int baud, speed_t* out)
 {
     switch (baud) {
@@ -51,9 +53,35 @@
     case 115200:
         *out = B115200;
         return true;
+#ifdef B230400
+    case 230400:
+        *out = B230400;
+        return true;
+#endif
+#ifdef B460800
+    case 460800:
+        *out = B460800;
+        return true;
+#endif
+#ifdef B921600
+    case 921600:
+        *out = B921600;
+        return true;
+#endif
     default:
         return false;
     }
+}
+
+// tcsetattr succeeds if it could make any of the requested changes, so only the settings read back
+// afterwards show whether the driver took the rate. A failed read-back counts as a rate not taken,
+// because nothing confirms it.
+bool runsAt(int fd, speed_t speed)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
 }
 
 int msLeft(Clock::time_point deadline)
@@ -164,6 +192,12 @@
         setErrno("tcsetattr");
         return false;
     }
+    // A rate stored while the port was closed meets the device here for the first time, so open()
+    // fails if the device does not take it.
+    if (!runsAt(m_fd, speed)) {
+        m_error = QStringLiteral("the device does not run at %1 baud").arg(m_baud);
+        return false;
+    }
     return true;
 }
 
@@ -199,7 +233,19 @@
         setErrno("tcsetattr");
         return false;
     }
-    // m_baud changes only after tcsetattr succeeds, so a failed change keeps the previous rate.
+    if (!runsAt(m_fd, speed)) {
+        m_error = QStringLiteral("the device does not run at %1 baud").arg(baud);
+        // The driver may have picked a third rate, so the previous one, still in m_baud, is applied
+        // again. The change has failed already, so the result of this call is not checked.
+        if (speedFor(m_baud, &speed)) {
+            cfsetispeed(&tio, speed);
+            cfsetospeed(&tio, speed);
+            tcsetattr(m_fd, TCSANOW, &tio);
+        }
+        return false;
+    }
+    // m_baud changes only after the device has taken the rate, so a failed change keeps the
+    // previous rate.
     m_baud = baud;
     return true;
 }
